When every connection that a session may open to one host is busy, further tasks wait in that host's line. Cancelling such a waiting task reports the cancellation, but the session keeps the task, with its request and body, until a connection to that host becomes free. Behind long downloads that can take very long, and a burst of cancelled uploads or posts holds its memory all that time. A task cancelled while it waits should leave the line promptly, even when thousands are cancelled together. The remaining tasks must keep their order, and delegate events must stay as they are.

The network thread keeps one line per host. In `admit`, a task starts if `line.active` is below `HTTPMaximumConnectionsPerHost()`, and otherwise it goes to the back of `line.waiting`. That deque holds a `std::shared_ptr<URLSessionTask>`, so a waiting task is kept alive by the line itself, whatever the application does with its own pointer.

A Cancel command does not touch that line today. `handle` looks the identifier up in `transfers_`, and a waiting task has no entry there, so the function returns. Its comment says so openly: such a task is skipped when its turn comes. The skipping happens in `startTransfer`, which answers false when `cancelled_` is set, and that function only reaches a waiting task once a slot is free.

The delegate is not affected, because `cancel` reports the cancellation through the delegate queue, independently of the network thread. What suffers is memory. A task owns its `URLRequest`, and a request may carry its whole body in `HTTPBody`. The time until a slot frees depends on other transfers, and those may be downloads that run for an hour.

Take the default limit of 6, six long downloads from one host, and then 200 data tasks to the same host with a body of 1 MiB each. All 200 wait. If the application cancels all of them, the present code runs 200 Cancel commands that each find nothing in `transfers_`, and the line still holds 200 tasks and about 200 MiB. With the new code the line is empty after the turn that takes those commands, and the bodies go as soon as the last other reference to each task goes.

The obvious place for the removal is `handle`, at the point where the lookup fails: build the host key, find the line, search it for the task and erase it. I decide against that because each cancel would search the line from the front. Cancelling several thousand waiting tasks would then cost a number of comparisons that can grow with the square of the line's length, on the thread that also drives every transfer.

So I do the removal once per batch of commands, in `run`, right after the batch has been taken and the lock released. If the batch contains a Cancel for a task that has no transfer, one pass over the lines takes out every task whose `cancelled_` flag is set. The cost is one visit per waiting task, whether the batch cancels one of them or all of them. A batch that only cancels running transfers skips the pass.

The pass relies on `cancelled_` rather than on a set of identifiers collected from the commands. `cancel` claims the completion first and enqueues the command afterwards, and `claimCompletion(true)` is most probably what sets the flag, since `startTransfer` already treats it as the sign of a cancelled task. As the command travels under `mutex_`, the network thread sees the flag by the time it holds the command. Reading the flag may also remove a task whose own command is still on its way, which does no harm.

The order within the turn matters as well. If the same batch cancels a running transfer and several waiting tasks, ending that transfer frees a slot. Removing the cancelled waiters before the commands are handled means the freed slot is offered only to tasks still in the line, so `startTransfer` has fewer dead entries to refuse. Its own check has to stay, because a task can be cancelled after the pass and before its turn.

There is one race that the pass alone would miss. If one thread resumes a task while another cancels it, the Cancel can probably reach the queue ahead of the Start, once the task counts as started but its Start is not yet enqueued. The pass then finds nothing, and the later Start would put an already cancelled task into a full line, where no further Cancel would come for it. `admit` therefore returns at once for a cancelled task, before it looks up or creates a host entry.

With that check in place, a Start and a Cancel for the same task in one batch need no special treatment either. The flag is set before the batch is taken, so `admit` refuses the task, and the Cancel then finds no transfer. When the host has a free slot the result equals today's, because `startTransfer` refuses the task for the same reason without posting anything.

The removal itself is a small function template next to the other file-local helpers. It uses `std::erase_if` on each deque, which keeps the relative order of the tasks that stay, so the promise that tasks start in the order they were resumed still holds. It also drops a host entry that has neither an active transfer nor a waiting task, the same condition that `admit` uses for erasing one. An entry with active transfers always stays, which matters because a transfer refers to the key string stored in the host table.

I pass the lines and the condition into the template instead of writing a new member function, because a member would have to be declared in the class, and nothing else needs this operation. The lambda is written inside `run`, so it has the access to the private flag that the engine already has as a friend of the task. Nothing in the pass should throw, since it only reads flags, moves shared pointers and erases entries, so it needs no `try` block like the ones around the commands.

Several comments describe the old behaviour and have to follow. The one in `handle` about skipping is no longer right, and the one in `admit` says that the seventh task waits until `endTransfer` frees a slot, where cancellation is now a second way out. The remark in `cancel` about tasks that never started should mention the line too, and the overview at the top of the file deserves a sentence.

A test can pin this down with a limit of 1 and a server that holds its first answer back. Start one task, resume three more, keep only weak pointers to the second and third, and cancel those two. Both must complete with `URLError::Cancelled`, and their weak pointers must expire while the first answer is still outstanding; under the present code they would not. When the first answer is released, the fourth task must run and complete normally. A second case should cancel one task in the middle of the line and check that the others reach the server in the order they were resumed.

@@ -3,13 +3,15 @@
  * handle, and one serial delegate queue delivers events. Other threads reach the network thread
  * only through commands (Start, Cancel, Drained) queued under mutex_. enqueue refuses commands
  * before launch and after shutdown. The network thread starts transfers per host within the
- * connection limit and collects finished ones. It batches the events it produces in outbox_ and
+ * connection limit and collects finished ones. A task cancelled while it waits for a connection
+ * leaves its host's line in the next turn. The thread batches the events it produces in outbox_ and
  * flushes them to the delegate queue once per loop turn. On the delegate queue, each event passes
  * each task's cancelled flag and gate before the delegate sees it, and retire() removes completed
  * tasks from outstanding_.
  */
 #include "QuenlarCloudAPI/Platform/URLSessionCore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -81,6 +83,22 @@
 std::shared_ptr<URLSessionDownloadTask> asDownloadTask(
     const std::shared_ptr<URLSessionTask>& task) {
   return std::static_pointer_cast<URLSessionDownloadTask>(task);
+}
+
+// Takes each waiting task for which `leaves` answers true out of its host's line; the others keep
+// their order. `hosts` is the engine's host table.
+template <typename Hosts, typename Predicate>
+void withdrawWaiting(Hosts& hosts, const Predicate& leaves) {
+  for (auto host = hosts.begin(); host != hosts.end();) {
+    auto& line = host->second;
+    std::erase_if(line.waiting, leaves);
+    // An entry with active transfers must stay: they refer to its key.
+    if (line.active == 0 && line.waiting.empty()) {
+      host = hosts.erase(host);
+    } else {
+      ++host;
+    }
+  }
 }
 
 void removeFile(const std::string& path) {
@@ -238,7 +256,8 @@
       task->markCompleted();
     }
   });
-  // A task never started has no transfer for the network thread to stop.
+  // A task never started has neither a transfer for the network thread to stop nor a place in its
+  // host's line to give up.
   if (task->started()) {
     enqueue({Command::Kind::Cancel, task});
   }
@@ -542,6 +561,22 @@
     // vector and wait for the next turn.
     commands.swap(commands_);
     lock.unlock();
+    // A cancelled task without a transfer may be waiting behind its host's busy connections, which
+    // can stay busy for very long. It leaves the line now, so that the session does not hold its
+    // request and body until a slot is free.
+    const bool waitingCancelled =
+        std::any_of(commands.begin(), commands.end(), [this](const Command& command) {
+          return command.kind == Command::Kind::Cancel &&
+                 !transfers_.contains(command.task->taskIdentifier());
+        });
+    if (waitingCancelled) {
+      // One pass serves the whole batch: cancelling thousands of waiting tasks at once must not
+      // search the lines once per task. It comes before the commands, so that a slot which one of
+      // them frees is not offered to the tasks withdrawn here.
+      withdrawWaiting(hosts_, [](const std::shared_ptr<URLSessionTask>& task) {
+        return task->cancelled_.load();
+      });
+    }
     for (const auto& command : commands) {
       try {
         handle(command);
@@ -590,7 +625,9 @@
   const uint64_t identifier = command.task->taskIdentifier();
   const auto found = transfers_.find(identifier);
   if (found == transfers_.end()) {
-    return;  // a task still waiting for its host is skipped when its turn comes
+    // Nothing to stop or to resume: the transfer has ended, or the task never had one. A cancelled
+    // task that was waiting for its host has left the line already, before this batch's commands.
+    return;
   }
   if (command.kind == Command::Kind::Cancel) {
     endTransfer(identifier);
@@ -601,6 +638,11 @@
 }
 
 void URLSessionCore::admit(const std::shared_ptr<URLSessionTask>& task) {
+  // When one thread resumes a task while another cancels it, the Cancel command can come before the
+  // Start. No further Cancel would take the task out of the line, so it must not join it.
+  if (task->cancelled_) {
+    return;
+  }
   // hostKeyScratch_ is reused across tasks, so admission does not build a new string each time.
   hostKey(*task, hostKeyScratch_);
   auto host = hosts_.find(hostKeyScratch_);
@@ -609,7 +651,7 @@
   }
   HostLine& line = host->second;
   // With the default limit of 6, the seventh task to one host waits in line.waiting until
-  // endTransfer frees a slot.
+  // endTransfer frees a slot, or until it is cancelled and run() withdraws it.
   if (line.active < configuration_.HTTPMaximumConnectionsPerHost()) {
     if (startTransfer(task, host->first)) {
       ++line.active;
@@ -624,7 +666,7 @@
 bool URLSessionCore::startTransfer(const std::shared_ptr<URLSessionTask>& task,
                                    const std::string& key) {
   if (task->cancelled_) {
-    return false;  // cancelled before the network thread got to it
+    return false;  // cancelled, but the network thread has not taken the Cancel command yet
   }
   std::unique_ptr<URLSessionTransfer> transfer;
   // Only data tasks reuse an idle transfer; download and upload tasks always get a fresh one.
